The package index treats a zip as consistent even when one name is both a file and a folder in it, such as a file `bin` beside `bin/game`, or a file `data` beside a folder entry `Data/`. No machine can hold both, so the index describes content that cannot be installed. Indexing should fail for such a zip, whichever of the two entries comes first, and the error should name both entries so the publisher knows what to fix. Names should be compared as they already are for two files. Packages without such a conflict should be indexed as today.

The indexer already refuses one kind of contradictory package. `indexEntry` puts each file's `Launcher::entryKey` into `positions`, and when `emplace` finds the key taken, it returns an error that quotes both spellings. The comment above that check gives the reason: such a package has no single content to describe. The same reason holds when one name is a file and also a folder, but that case passes unnoticed.

It passes because `positions` holds only the keys of files. A folder entry is appended to `index.folders` and `indexEntry` returns at once, so its name is never compared with anything. The folders that a file's own path implies are not considered either. `bin` and `bin/game` have different keys, so the map sees no conflict between them, although the second entry needs `bin` to be a folder.

Take a zip with a file `bin` followed by a file `bin/game`. Today the keys are `bin` and `bin/game`, both `emplace` calls succeed, both entries are pushed to `index.files`, and the index is written as if nothing were wrong. With a folder entry `Data/` and a file `data`, `Data/` goes to `index.folders`, `data` goes to `index.files`, and again no error comes back. What an installation then does with either package is decided elsewhere, but it probably fails or loses one of the two entries. It is better to stop while the publisher can still rename something.

I want to record the folders that entries need next to the files, under the same keys. `TakenNames` holds both maps: `files` keeps the position in the index's list as before, and `folders` maps a folder's key to the first entry that needs it. Storing that entry's name matters for the error text, because a file that arrives later must be able to say which entry is in its way. For `bin` after `bin/game`, the text has to quote `bin/game`, since there may be no entry for the folder `bin` itself.

Zip order is arbitrary, so the check has to work in both directions. A new file first looks for its own key in `taken.folders`, and then `claimFolders` compares each of its parent folders with `taken.files`. A folder entry goes through `claimFolders` with its own key, so the folder itself and its parents are all compared. With `bin` first, `bin/game` claims the folder `bin` and finds the file there. With `bin/game` first, the folder `bin` is already recorded when the file `bin` arrives. Both orders give the same sentence: `"bin" is a file, but "bin/game" needs a folder in its place`, followed by the explanation of which names count as one.

A single pass after the walk over `index.files` and `index.folders` would also find these conflicts. I prefer to check during the walk, because the loop in `writePackageIndex` already stops at the first problem and prefixes it with the zip's path. A late pass would also let the rest of a large package be read before it reports a conflict that was known much earlier.

The cost stays small. `claimFolders` walks up from the innermost folder and stops as soon as `emplace` says that the folder is already recorded. That is safe because a recorded folder had its parents recorded in the same walk, and any conflict on the way would have ended the indexing. A later file cannot take a recorded folder's key either, because that lookup happens before the file is accepted. So many files in one deep folder cost one failed insertion each rather than a full climb.

The edge cases are mostly about what must still be accepted. Two spellings of one folder, such as `Data/` and `data/`, do not conflict: the second `emplace` fails, the walk ends, and both are listed in `index.folders` as now. An entry that is neither a file nor a folder still returns an empty string and takes no name. A key that folds to nothing, as a folder entry `./` probably does, leaves the loop at once. A file never collides with itself, because its parents' keys are always shorter than its own.

The error for two files keeps its wording and is still checked first. The new error reaches the caller the same way as the others, as the text returned by `writePackageIndex`, which the release step already takes as a failure. That release step needs no change.

Tests should index `bin` with `bin/game` in both orders and expect an error that quotes both names. They should do the same for `data` with a folder entry `Data/`, to pin down the case folding, and for a conflict more than one level up, such as `a` with `a/b/c`. A package with `Data/` and `data/x`, or with the same folder listed twice, should still be indexed.

@@ -89,11 +89,39 @@
   return digest.hexDigest();
 }
 
-// Where each file sits in the index's list, by entryKey.
-using Positions = std::unordered_map<std::string, size_t>;
+// The names that the entries so far take, by entryKey.
+struct TakenNames {
+  std::unordered_map<std::string, size_t> files;         // where the file sits in the index's list
+  std::unordered_map<std::string, std::string> folders;  // the first entry that needs the folder
+};
+
+// The key of the folder that holds `key`; empty at the top of the package.
+std::string parentKey(const std::string& key) {
+  const size_t slash = key.rfind('/');
+  return slash == std::string::npos ? std::string() : key.substr(0, slash);
+}
+
+std::string fileInFolderPlace(const std::string& file, const std::string& other) {
+  return "\"" + file + "\" is a file, but \"" + other +
+         "\" needs a folder in its place (names that differ only in separators, \".\" or \"..\" segments or "
+         "letter case are one name on a player's machine); rename or remove one of them";
+}
+
+// Records that the entry `name` needs the folder with the key `folder` and
+// the folders above it; an error text when a file has the place of one.
+std::string claimFolders(const std::string& name, std::string folder, const Launcher::FileIndex& index,
+                         TakenNames& taken) {
+  // Above a folder recorded earlier, all folders are recorded and free of files.
+  while (!folder.empty() && taken.folders.emplace(folder, name).second) {
+    const auto file = taken.files.find(folder);
+    if (file != taken.files.end()) return fileInFolderPlace(index.files[file->second].path, name);
+    folder = parentKey(folder);
+  }
+  return "";
+}
 
 std::string indexEntry(unzFile zip, std::ifstream& in, const KnownDigests& known, Launcher::FileIndex& index,
-                       Positions& positions) {
+                       TakenNames& taken) {
   unz_file_info64 info;
   std::vector<char> name(Launcher::kEntryNameBufferSize);
   if (unzGetCurrentFileInfo64(zip, &info, name.data(), name.size(), nullptr, 0, nullptr, 0) != UNZ_OK)
@@ -101,8 +129,9 @@
   Launcher::FileIndex::Entry entry;
   entry.path.assign(name.data(), info.size_filename);
   if (!isFileEntry(entry.path, info, entry.mode)) {
-    if (isFolderEntry(entry.path, info)) index.folders.push_back(entry.path);
-    return "";
+    if (!isFolderEntry(entry.path, info)) return "";
+    index.folders.push_back(entry.path);
+    return claimFolders(entry.path, Launcher::entryKey(entry.path), index, taken);
   }
   uint64_t dataStart = 0;
   const auto digest = known.find(entry.path);
@@ -120,11 +149,17 @@
   entry.length = headerBytes + entry.compressedSize;
   // Extraction would leave one of them, and each repair would put the other
   // back: such a package has no single content to describe.
-  const auto [at, added] = positions.emplace(Launcher::entryKey(entry.path), index.files.size());
+  const std::string key = Launcher::entryKey(entry.path);
+  const auto [at, added] = taken.files.emplace(key, index.files.size());
   if (!added)
     return "\"" + index.files[at->second].path + "\" and \"" + entry.path +
            "\" name one file (names that differ only in separators, \".\" or \"..\" segments or letter case "
            "are one file on a player's machine); keep one of them";
+  // Nor can one name be a file and a folder, whichever entry comes first.
+  const auto folder = taken.folders.find(key);
+  if (folder != taken.folders.end()) return fileInFolderPlace(entry.path, folder->second);
+  const std::string problem = claimFolders(entry.path, parentKey(key), index, taken);
+  if (!problem.empty()) return problem;
   index.files.push_back(std::move(entry));
   return "";
 }
@@ -137,7 +172,7 @@
   std::ifstream in(zipPath, std::ios::binary);
   std::error_code error;
   Launcher::FileIndex index;
-  Positions positions;
+  TakenNames taken;
   index.package = packageName;
   index.packageSize = fs::file_size(zipPath, error);
   unz_global_info64 global;
@@ -147,7 +182,7 @@
   for (int code = global.number_entry == 0 ? UNZ_END_OF_LIST_OF_FILE : unzGoToFirstFile(zip.get());
        code != UNZ_END_OF_LIST_OF_FILE; code = unzGoToNextFile(zip.get())) {
     if (code != UNZ_OK) return "cannot index " + zipPath.string() + ": " + Launcher::unzErrorName(code);
-    const std::string problem = indexEntry(zip.get(), in, known, index, positions);
+    const std::string problem = indexEntry(zip.get(), in, known, index, taken);
     if (!problem.empty()) return "cannot index " + zipPath.string() + ": " + problem;
   }
   if (!_Util::writeFileAtomically(out.native(), Launcher::fileIndexText(index)))
